In the contrast-loss map, how strong a lost boundary looks depends on the brightness of the picture underneath as well as on how much difference was lost. Over a light area, a clearly greater loss is drawn paler than a boundary only just lost over a dark area, so the marker misleads anyone comparing places. Each marker strength should have one colour across the map, and greater strengths should be darker. Marked pixels then no longer show the picture's brightness, which is acceptable. The full-strength colour, the unmarked background and the counts must stay as they are.

The marker is supposed to tell the reader how much difference a boundary lost. The comment above `kMarker` describes a weight that runs from `kBaseWeight / 16` for a boundary just lost up to 1 for a loss of `kFullLoss` beyond the least. That only works as a scale if the weight is what the eye reads off the map, and today it is not the only thing that decides the colour.

The cause is the `Marked` table in `TRows`. It is indexed by the background grey `g` and the level `k`, and its `mix` lambda computes `(g * (16 - weight) + target * weight + 8) / 16`. `Emit` then looks the colour up with `grey[x]`, the pixel's own background. At the lowest weight, 8 of 16, half of the result is that grey, so the picture's brightness has as much say as the marker does.

The greys that can occur follow from the expression in `Put`. With `kFaintShare` at 80, a level of 0 gives 255 - (255 * 80 + 128) / 256, which is 175, and a level of 255 gives 255. The background therefore spans 175 to 255, and at weight 8 that range of 80 steps turns into 40 steps in each channel of the marker.

Take a boundary just lost, weight 8, in a black part of the picture. The grey is 175, and the present table gives red 148, green 88, blue 133. Now take a greater loss, weight 10, in a white part. The grey is 255, and the table gives red 171, green 96, blue 152. The greater loss is lighter in all three channels, so it reads as the weaker one. That is the wrong order, not just a slight shade.

The same dependence makes equal losses look unequal. At weight 8 over white the marker is red 188, green 128, blue 173, against 148, 88, 133 over black. Someone scanning the map would take the second place for the more serious one, although both boundaries carry the same level.

There is a second consequence for viewers who have only lightness to go by. By my estimate the weight-8 marker over white has a lightness of about 61, while the darkest background is at about 72. Where such a marked pixel touches an unmarked dark area, the two are much closer than the marker is to the white it was mixed with. The comment says the marker is dark so that it stays apart in lightness, and this is where that margin gets thin.

I want the colour to be a function of the level alone. The simplest way is to keep the mix and its weights but always use the same grey, and the right grey is the darkest one the background can have. With that choice, the marker over black pictures keeps exactly the colours it has now, and everywhere else it moves to those darker colours. A lighter fixed grey would make the marker paler where it already has the least lightness to spare.

With the fixed grey of 175 the two examples come out in the right order. Weight 8 gives 148, 88, 133 over any background, and weight 10 gives 141, 66, 122 over any background. At weight 16 the grey drops out of the sum, so the strongest marker is 120, 0, 90 both now and afterwards. The weight-8 colour has an estimated lightness of about 46, well below 72, and lighter backgrounds are only further away.

I considered keeping a small part of the pixel's own grey so that some picture detail survives under the marker. Neighbouring levels differ by only about three steps in red and five in blue, so even a modest share of an 80-step range would swallow the difference between levels again. Narrowing the background range instead would change every unmarked pixel, which nobody needs. The price of the fixed grey is that a marked pixel no longer shows how bright the picture was there, and I accept that because the marker's job is to show the loss.

The darkest grey should not be a second hand-computed number beside `kFaintShare`. I move the expression from `Put` into a small constexpr function, `FaintGrey`, and let both the background and the marker call it. `Put` still evaluates the same formula on the same `level`, so the unmarked background keeps its bytes, and if `kFaintShare` is ever tuned the marker follows.

Once the grey is fixed, the table shrinks from 256 greys times the levels to the levels alone. Nothing in it depends on the width or on the object, so it does not belong in `TRows` any more. A constexpr `std::array` next to the marker constants holds it, in blue, green, red order, and the constructor loses its fill loop. This needs the `<array>` header. `Emit` still takes the level from `loss[x]` minus 1, so a `loss` of 0 keeps meaning that there is no mark.

Because the table is known at compile time, the property that was broken can be checked there too. A `static_assert` requires each level to be lower than the level before it in all three channels. It holds for the present constants: the targets 120, 0 and 90 all lie below 175, and the smallest step, 55 / 16 in red, is above 3, so integer division cannot make two levels equal. Somebody who changes the marker or the weights so that levels merge will get a build error.

The comment above `kMarker` has to change as well, since it says the marker is laid over the background. It should name the fixed grey and say why the pixel's own grey is not used. As for callers, the command line and the contact sheet both use `ApplyContrastLossMap`, so their maps will show darker markers over light areas. The counts it returns are not involved, because only the drawing of marks that already exist changes.

A test should draw the same lost colour pair twice in one picture, or find two pairs with equal level but different luminance, and expect the same bytes in the marked pixels. Another should compare a small loss in a dark area with a larger loss in a light area and expect the larger one to be darker in every channel. An unmarked pixel from black should stay at 175 and one from white at 255. Any existing check that compares exact bytes of a partly weighted marker over a light area still has to be looked at; checks of counts or of separation from the background should probably hold unchanged.

@@ -1,6 +1,7 @@
 #include "image/colour/contrast_loss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +24,17 @@
 // kFaintShare / 256 of its contrast is left (lightness from about 72 to 100).
 constexpr int kFaintShare = 80;
 
-// The marker: dark magenta, laid over the background with a weight from kBaseWeight / 16 (a
-// boundary just lost) to 1 (a loss of kFullLoss ΔE00 beyond the least a lost boundary loses).
+// The background grey of a pixel whose luminance encodes to `level` (0 to 255).
+constexpr int FaintGrey(int level) {
+  return 255 - ((255 - level) * kFaintShare + 128) / 256;
+}
+
+// The marker: dark magenta, mixed with the darkest background grey at a weight from
+// kBaseWeight / 16 (a boundary just lost) to 1 (a loss of kFullLoss ΔE00 beyond the least a lost
+// boundary loses). The grey is the same for every pixel, not the pixel's own: mixed with its own,
+// a great loss in a light part of the picture would look fainter than a small one in a dark part.
+// So each level has one colour all over the map, and that colour is as far from the darkest
+// background as the level allows and further still from any lighter one.
 // Magenta is a mixture of the long- and short-wave ends that no model takes out entirely, and
 // dark, so that it stays apart from the light background in lightness as well, which is all that
 // achromatopsia leaves.
@@ -37,6 +47,35 @@
 constexpr int kBaseWeight = 8;
 constexpr int kLevels = 16 - kBaseWeight;  // levels above the base
 constexpr double kFullLoss = 30;
+
+// A map pixel as a row holds it: blue, green, red.
+using TMapPixel = std::array<std::uint8_t, 3>;
+
+// The marker's colour at each level above the base.
+constexpr std::array<TMapPixel, kLevels + 1> MakeMarkerColours() {
+  std::array<TMapPixel, kLevels + 1> colours{};
+  for (int k = 0; k <= kLevels; ++k) {
+    const int weight = kBaseWeight + k;  // of 16
+    const auto mix = [weight](int target) {
+      return static_cast<std::uint8_t>((FaintGrey(0) * (16 - weight) + target * weight + 8) / 16);
+    };
+    colours[k] = {mix(kMarker.Blue), mix(kMarker.Green), mix(kMarker.Red)};
+  }
+  return colours;
+}
+constexpr std::array<TMapPixel, kLevels + 1> kMarkerColours = MakeMarkerColours();
+
+// Whether each level is darker than the one before it in all three primaries, so that a greater
+// loss reads as a stronger mark for every viewer.
+constexpr bool MarkerDarkensWithLevel() {
+  for (int k = 1; k <= kLevels; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      if (kMarkerColours[k][i] >= kMarkerColours[k - 1][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkerDarkensWithLevel());
 
 // ΔE00 is never above sqrt(ΔL*^2 + 1.866 ((1 + G)^2 Δa*^2 + Δb*^2) / S^2) with S = 1 + 0.0054 C̄
 // (C̄ the mean chroma, G the stretch of a* that it sets): S_L is at least 1; S_C and S_H are at
@@ -114,9 +153,6 @@
   std::vector<std::uint8_t> Grey[kRing];  // the faint grey background
   std::vector<std::uint16_t> Luminance;   // of the row being put
   std::vector<std::uint8_t> Out;          // a map row
-  // The map pixel (blue, green, red) for background grey g at marker level k: [(g * (kLevels +
-  // 1) + k) * 3].
-  std::vector<std::uint8_t> Marked;
 
   TRows(int width, bool draw) {
     // 40 bytes of floats and up to 9 bytes per pixel and ring row; every size is checked in 64
@@ -139,19 +175,6 @@
     if (!draw) return;
     Out.resize(3 * n);
     Luminance.resize(n);
-    Marked.resize(std::size_t{256} * (kLevels + 1) * 3);
-    for (int g = 0; g < 256; ++g) {
-      for (int k = 0; k <= kLevels; ++k) {
-        const int weight = kBaseWeight + k;  // of 16
-        const auto mix = [&](int target) {
-          return static_cast<std::uint8_t>((g * (16 - weight) + target * weight + 8) / 16);
-        };
-        std::uint8_t* p = &Marked[(std::size_t(g) * (kLevels + 1) + k) * 3];
-        p[0] = mix(kMarker.Blue);
-        p[1] = mix(kMarker.Green);
-        p[2] = mix(kMarker.Red);
-      }
-    }
   }
 
   // The Lab of what the viewer sees at pixel x of ring slot `slot`.
@@ -265,7 +288,8 @@
   for (int x = 0; x < Width_; ++x, out += 3) {
     if (loss[x] > 0) {
       const auto level = static_cast<std::size_t>(loss[x]) - 1;
-      const std::uint8_t* marked = &rows.Marked[(std::size_t{grey[x]} * (kLevels + 1) + level) * 3];
+      // The level alone sets the colour, whatever the background here.
+      const TMapPixel& marked = kMarkerColours[level];
       out[0] = marked[0];
       out[1] = marked[1];
       out[2] = marked[2];
@@ -291,7 +315,7 @@
     std::uint8_t* grey = rows.Grey[slot].data();
     for (int x = 0; x < Width_; ++x) {
       const int level = encode[luminance[x] >> kEncodeShift];
-      grey[x] = static_cast<std::uint8_t>(255 - ((255 - level) * kFaintShare + 128) / 256);
+      grey[x] = static_cast<std::uint8_t>(FaintGrey(level));
     }
     std::fill(rows.Loss[slot].begin(), rows.Loss[slot].end(), 0.0f);
   }
